A category value outside the four enumerators is handled badly: looking up its presentation throws, and asking for its palette indexes past the category columns of a field kind's row. Elsewhere an unknown category counts as `geral`. Both lookups should treat such a value as `geral`, so that the designer gets a usable label and palette. Results for the four real categories must stay as they are.

Both entityCategoryMeta and allowedFieldTypesFor use the numeric value of an EntityCategory as a position, and neither has an answer for a value that is not an enumerator. entityCategoryMeta passes the value to kMeta.at(), which throws std::out_of_range for anything beyond the four rows. allowedFieldTypesFor sends documento away first and uses whatever remains as the column into offeredAt, whose last index is 2. That check stops the value 3 only, so any other stray value goes straight into the index. Names coming from storage are already safe, because entityCategoryFromName ends in geral for text it does not know. A stray value therefore probably has to come from a cast or an uninitialised field.

Take static_cast<EntityCategory>(4). Today entityCategoryMeta calls at(4) and throws, while allowedFieldTypesFor computes column 4 and evaluates row.offeredAt[4], which is undefined behaviour and yields a meaningless palette at best. With the change, both functions turn the value into geral first: the former returns the "Registros" row at position 2, and the latter reads column 2. The value -1 behaves the same way. Today its conversion to std::size_t makes it a huge index and at() throws, and in the other function it becomes column -1; afterwards it is geral in both places.

I choose geral because it is already the fallback for an unrecognised category name, so a stray value and an unknown name end up in the same category. Returning std::nullopt from allowedFieldTypesFor would also avoid the bad index, but there it means that nothing is restricted, which is the meaning reserved for documento. The designer would then offer a full palette under a label that says something else. Throwing from both functions would be consistent too, but the screens use the label and the palette directly, and a default category serves them better than an exception.

The rule belongs in one file-local helper, knownCategory, so that the two functions cannot drift apart. I write it as a switch over the enumerators rather than a range comparison, with no default, so a compiler can warn when a new category is missing from it. EntityCategory is a scoped enum with int underneath, so a value such as 4 is legal to hold and the return after the switch is really reachable. In allowedFieldTypesFor the documento check has to look at the converted value and still come before the indexing. The comment about at() throwing needs rewording, since a stray value no longer gets that far.

Tests should pin down that the values 4 and -1 give the same label and the same palette as geral, and that the returned row's category member is geral rather than the value passed in. They should also confirm that documento still gives std::nullopt and that contato, catalogo and geral keep their own rows and palettes, since knownCategory returns those four values untouched.

@@ -76,9 +76,28 @@
   return EntityCategory::geral;
 }
 
+namespace {
+
+// The category itself, or geral for a value outside the enumerators, as entityCategoryName and
+// entityCategoryFromName answer for what they do not know. The lookups below use the value as a
+// position, so they pass it through here first. No default, so that a compiler can warn when a
+// new category lacks its case.
+EntityCategory knownCategory(EntityCategory category) {
+  switch (category) {
+    case EntityCategory::contato:
+    case EntityCategory::catalogo:
+    case EntityCategory::geral:
+    case EntityCategory::documento:
+      return category;
+  }
+  return EntityCategory::geral;
+}
+
+}  // namespace
+
 const EntityCategoryMeta& entityCategoryMeta(EntityCategory category) {
-  // Rows are found by position, so they must stand in enum order; at() throws for a category past
-  // the last row instead of reading beyond it.
+  // Rows are found by position, so they must stand in enum order. A value outside the enumerators
+  // gets the row of geral.
   static const std::array<EntityCategoryMeta, 4> kMeta = {{
       {EntityCategory::contato, QStringLiteral("Contatos"), QStringLiteral("Pessoas, clientes, fornecedores"),
        QStringLiteral("people"), 0xFF3B82F6u},
@@ -89,13 +108,15 @@
       {EntityCategory::documento, QStringLiteral("Documentos"), QStringLiteral("Orçamentos, ordens de serviço..."),
        QStringLiteral("description"), 0xFFF59E0Bu},
   }};
-  return kMeta.at(static_cast<std::size_t>(category));
+  return kMeta.at(static_cast<std::size_t>(knownCategory(category)));
 }
 
 std::optional<QList<FieldType>> allowedFieldTypesFor(EntityCategory category) {
+  // A value outside the enumerators gets the palette of geral, not the free choice of documento.
+  const EntityCategory known = knownCategory(category);
   // Must come before the indexing: documento has value 3, and offeredAt ends at index 2.
-  if (category == EntityCategory::documento) return std::nullopt;
-  const int column = static_cast<int>(category);  // contato, catalogo, geral
+  if (known == EntityCategory::documento) return std::nullopt;
+  const int column = static_cast<int>(known);  // contato, catalogo, geral
   QList<std::pair<int, FieldType>> placed;
   for (const FieldKindFacts& row : field_kinds::kRows)
     if (row.offeredAt[column] > 0) placed.append({row.offeredAt[column], row.kind});
